`get-color-custom-attribute` takes a default only as a reference to a colour object. A component that wants "orange unless the client says otherwise" must therefore make a colour before every call, even when the stored colour is readable and the default goes unused. Let callers also give the default as three numbers after the name: red, green and blue. When the stored colour is missing or unreadable, the answer should be a new colour with those channels. Calls with just a name, or with a name and a colour reference, must keep working as they do now, and other argument shapes must still report wrong arguments.

`get_color_custom_attribute` receives its arguments as a `cobrt::ArgSpan` and checks them by hand. Today it accepts two shapes: a single text, or a text followed by one argument whose kind is `ref`. When `ParseColor` fails on the stored text, the method returns that reference, or null if there was none. So the only way to get a usable colour for an unset attribute is to own a colour object already. A caller without one has to create it before asking, and for every readable attribute that object is made for nothing.

The default is really just three numbers, and the method already ends by turning three numbers into a colour through "create". What is missing is a way to hand those numbers in. Because the method takes the raw argument span, I can accept a third shape, a name followed by red, green and blue, without touching the method's signature or its registered name.

I considered a default given as a text such as "255,200,0", since `ParseColor` would read it. I decide against it because a malformed default would then need its own answer: either a wrong-arguments report for a text of the right kind, or a silent null. With three numbers the shape check is purely about count and kind, which is how the existing check works. A separate method for the numeric default would split one question over two names, so I leave that out too.

Take a call with the name "fill" and the numbers 255, 200 and 0, where the attribute is unset. Under the present check there are four arguments, `withDefault` is false and the size is not 1, so `WrongArguments` is called and an empty value comes back. Under the new check `withChannels` is true, the stored text is empty, `ParseColor` returns false, and the answer is a new colour made from 255, 200, 0. If the attribute holds "10,20,30" instead, the same call gives a colour of 10, 20, 30 and the default is never turned into an object.

The trap here is where the default is kept. It is tempting to fill `rgb` with the default channels and let `ParseColor` overwrite them, but `ParseColor` stores channels as it reads them. With a stored "10,20,x" and a default of 1, 2, 3, it would have written 10 and 20 before failing on the third field, and the answer would be 10, 20, 3. That is why the default lives in its own array, `channels`, and `rgb` is used only after a successful parse. The same input then gives 1, 2, 3.

Arguments can also arrive by reference, where the argument points at the caller's own item. I copy the three numbers while checking the shape, before "get-string-custom-attribute" is invoked. That invoke goes through `self()`, so a subclass may run its own code there. A default read afterwards could pick up a changed value, whereas one read beforehand is what the caller passed. `ScalarParam` handles both the by-value and the by-reference case, and it is the helper this method already uses for the reference default.

Each channel has to be of kind `int32`. A one-byte flag, a real or a text in any of the three positions makes the whole call a wrong-arguments case, as does a count of three or five arguments. I do not convert between kinds, since the rest of the method does not either and the run time matches parameters by exact kind. Existing callers are unaffected: the one-argument and two-argument conditions are the same expressions as before, and a four-argument call could only be refused until now.

Range is a separate question. Channels parsed from a stored text are handed to "create" unchecked, and the colour's own `initialize` does the range check. A default of 256, 0, 0 should meet the same treatment, so both paths go through one small function, `CreateColor`, which holds that single invoke. The comment about each call giving a new object and about the range check moves there, because it now describes both uses.

The `fallback` reference stays as it is for the two older shapes. With channels given it is null, and its comment has to say so; otherwise a reader might take null for the answer in that case. The comment above the method must list the third shape and explain that its colour is made only when needed.

Tests should pin the numeric default for an unset attribute, for a partly readable one such as "10,20,x", and for a readable one, where the stored colour wins. They should also check that a text or a flag among the channels, and a call with only two numbers, still report wrong arguments. One case with a reference default should confirm that the very same object comes back when the attribute is unset, since that path returns the reference and not a copy.

@@ -16,6 +16,14 @@
 OmbClassRef gColor("ombrels-color");
 
 const cobrt::Registrar<OmbrelsCustomComponent> gClass;
+
+// Each call makes a new colour, even where the channels match a shared constant: 255, 0, 0 is equal
+// to red but is another object. Channels outside 0 to 255 meet the range check in the colour's own
+// initialize.
+Value CreateColor(const std::int32_t (&rgb)[3])
+{
+    return cobrt::invoke(gColor.get(), "create", rgb[0], rgb[1], rgb[2]);
+}
 
 // "r,g,b": exactly three decimal numbers.
 bool ParseColor(std::string_view text, std::int32_t (&rgb)[3])
@@ -42,6 +50,21 @@
     return text.find(',') == std::string_view::npos;
 }
 
+// The channels of a default colour, from exactly three arguments. Each must be a 32-bit number, by
+// value or by reference; a flag, a real or a text is refused, and then rgb must not be used.
+bool ReadChannels(cobrt::ArgSpan args, std::int32_t (&rgb)[3])
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The number is copied, so a caller's item passed by reference may change afterwards
+        // without changing the default.
+        const cobrt::detail::ScalarParam<std::int32_t> channel(args[i]);
+        if (!channel.ok)
+            return false;
+        rgb[i] = channel.get();
+    }
+    return true;
+}
+
 } // namespace
 
 // Leaves the text to the object itself, which must answer "get-spec" as the colours do.
@@ -165,31 +188,34 @@
     cobrt::invoke(self(), "set-string-custom-attribute", name, spec.z(), qualifier);
 }
 
-// Called as (name) or (name, default). The arguments are checked by hand because the second is
-// optional and must be a reference; any other shape reports wrong arguments and returns an empty
-// value.
+// Called as (name), (name, default) or (name, red, green, blue). The arguments are checked by hand
+// because what follows the name is optional: one reference, or the default's three channels as
+// 32-bit numbers. Any other shape reports wrong arguments and returns an empty value.
+// The channels serve a caller that has no colour object at hand: a colour is made from them only
+// when the stored one is missing or unreadable.
 Value OmbrelsCustomComponent::get_color_custom_attribute(cobrt::ArgSpan args)
 {
     const cobrt::detail::TextParam name(args.empty() ? cobrt::Arg{} : args[0]);
     const bool withDefault = args.size() == 2 && args[1].kind == cobrt::Kind::ref;
-    if (!name.ok || (args.size() != 1 && !withDefault)) {
+    // Kept apart from rgb below, which ParseColor may leave partly filled when it fails.
+    std::int32_t channels[3] = {};
+    const bool withChannels = args.size() == 4 && ReadChannels(args.subspan(1), channels);
+    if (!name.ok || (args.size() != 1 && !withDefault && !withChannels)) {
         omb_widgets::WrongArguments(self(), "get-color-custom-attribute");
         return {};
     }
-    // Without a default the answer for a missing or unreadable colour is null.
+    // Without a default the answer for a missing or unreadable colour is null. The reference is
+    // null with channels too, but then it is not used.
     const Ref fallback = withDefault ? cobrt::detail::ScalarParam<Ref>(args[1]).get() : Ref();
     cobrt::PicX<100> text;
     cobrt::PicX<100> none = cobrt::PicX<100>::empty_text();
     cobrt::invoke(self(), "get-string-custom-attribute", name.v, none, text);
     std::int32_t rgb[3];
     // An unset attribute gives the empty text, which has no comma and so ends up here with the
-    // fallback.
+    // default: a new colour from the channels, or the caller's own reference.
     if (!ParseColor(text.z(), rgb))
-        return Value::of_ref(fallback);
-    // Each successful call makes a new colour, even where the channels match a shared constant:
-    // "255,0,0" is equal to red but is another object. Channels outside 0 to 255 meet the range
-    // check in the colour's own initialize.
-    return cobrt::invoke(gColor.get(), "create", rgb[0], rgb[1], rgb[2]);
+        return withChannels ? CreateColor(channels) : Value::of_ref(fallback);
+    return CreateColor(rgb);
 }
 
 // The string setter for plain keys, which custom string and colour attributes also pass through
